The case that judges written JPEG files with independent readers spends most of its work on starting processes. For each file it has exiv2 list the same segments twice. It also decodes the embedded thumbnail three times, converts it twice more just to find the brightest sample of two bands, and starts exiftool and identify for a single answer each. Please make this judging much cheaper without weakening it. The segment order, the comparison with the jpegtran copy, the thumbnail's size and bands, the validation and the default quality of 95 must all still be checked for the same files.

The expensive part of ReadersAcceptTheFiles is not the JPEG writer but the shell. Each call to Run starts a shell, and up to half of a row's command lines start several programs behind it. The loop does this for each row, so any waste inside the body is multiplied by the number of rows. I want to remove the starts that repeat work already done and keep those that bring an independent judgement.

The segment check is the first repetition. The file's own list is produced once with the markers filter for segOurs and a second time with the apps filter, and the copy is listed once more. That makes three exiv2 runs for two files, each with awk and tr behind it and two of them with grep as well. The second listing of the file holds nothing that the first does not, because the apps filter only selects lines from the same third column.

The thumbnail check is the second repetition. exiftool extracts the thumbnail into a file, and then djpeg decodes that file three times. The first decoding keeps only the first 15 bytes, to read the size. The other two feed convert, which crops 160x6 at row 0 or 160x20 at row 50 and prints the largest sample. One decoding holds all three answers.

The third cost is start-up. exiftool -validate and identify run once per file, although both accept many files on one command line. exiftool is a Perl program, so its start probably costs far more than reading one of these small pictures. Neither check depends on anything else in the loop body, so both can wait until all the files exist.

For the segments I read exiv2's output once per file and take the third column in the test itself. JpegTestListedMarkers returns every third field followed by a blank, which is the text the awk and tr pipeline produces, including a lone blank for a line with fewer than three fields. In the same pass it gathers the markers that contain 0xffe or 0xfffe. Both patterns are needed, because the comment marker 0xfffe does not contain the text 0xffe.

Take a file in the Exif form whose list begins 0xffd8, 0xffe1, 0xffe2, 0xffdb. Today the first run gives a string starting "0xffd8 0xffe1 0xffe2 0xffdb ", and a second run over the same file gives "0xffe1 0xffe2 ", provided no further application segment follows. With the single pass, segOurs gets the first string and apps gets the second. The find on segOurs and the comparison with the copy therefore see the same texts as before.

For the thumbnail I pipe exiftool into one djpeg and keep the PNM in memory. The intermediate thumbnail file served only the repeated decodings, so it goes away too. JpegTestPnm parses the header and keeps the samples, and RowsMaximum returns the largest sample of a range of rows divided by 255. convert's fx:maxima reports the same quantity on a scale of 0 to 1, so the limits 0.1 and 0.3 can stay as they are.

With a correct thumbnail, djpeg writes the header "P6", "160 120", "255", which is 15 bytes with its line ends, followed by 160 * 120 * 3 = 57600 sample bytes. Today the size check compares the second line with "160 120\n"; the new code compares width with 160 and height with 120. If the largest sample in rows 0 to 5 is 5, both forms give about 0.02 and pass. A sample of 26 gives about 0.102 and fails in both, while 25 gives about 0.098 and passes.

A missing or broken thumbnail has to fail as clearly as it does now. At present an empty decoding gives an empty size text, and atof turns the empty answers into 0, so the size check and the middle band check fail while the top band check passes. In the new form a PNM that cannot be parsed leaves both sides at 0, and RowsMaximum returns 0 for rows beyond the height. The size checks and the middle band check then fail in the same way, and no index goes outside the samples.

The parser is slightly stricter than the old size check, which looked only at the start of the stream. It also wants a maximum of 255 and exactly the number of sample bytes that the header promises. djpeg should always deliver that for an 8-bit picture. I accept P5 as well as P6, so that the parser does not quietly add a demand for colour that the test never made.

For the batched readers, the loop appends each quoted path to written and one "95\n" to qualities. After the loop, exiftool validates all the files in one process, and the search for "Error" covers the whole output. identify prints one quality per line in the order of its arguments, so two files give "95\n95\n". A file with another quality, or one that is missing, changes that text and fails the comparison.

The batches do change how a failure reads. exiftool puts the file name before each file's part when it is given several files, and the whole output goes into the message, so the culprit can still be found. Those names also become part of the searched text. The generated names contain no "Error", and the folder name probably does not either. For identify, the position of the differing line gives the row, and the message lists the paths in that order. If an ASSERT inside the loop ends the function early, the batches do not run, but the case has failed by then anyway.

I considered batching jpeginfo as well and leaving djpeg alone, but I keep both per file. Each of them reports an exit status that belongs to one picture, and the message with tag depends on that. I also considered dropping readers for some rows, which would be faster still, but that loosens the test. A smaller effect is that error messages from exiv2 and from the thumbnail's djpeg no longer reach the test's own error output, because Run would otherwise mix them into the parsed text.

What the case has to pin down stays the same: the segment order of each form, equal application and comment segments in the copy, a 160 by 120 thumbnail with a dark top band and a bright middle, no validation error and quality 95. atof was the reason for cstdlib here, so cstdio takes its place for sscanf, together with algorithm and sstream for the new helpers. The comment that calls every reader a process of its own also needs correcting, because two of them now judge all the files of a case together.

@@ -1,10 +1,12 @@
 // The JPEG writer: quality and request rules, the Exif and JFIF forms and their segments,
 // the IFD1 thumbnail, a server without a block, the JFIF density of a record without a
 // resolution, and files judged by jpeginfo, djpeg, exiftool, exiv2, jpegtran and identify.
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,53 @@
     if (seg.marker == marker) return true;
   return false;
 }
+
+// The third column (the marker) of every line of exiv2's list of the file's segments, a blank
+// after each; apps receives those of the application and comment segments alone.
+std::string JpegTestListedMarkers(const std::string& path, std::string* apps) {
+  std::istringstream list(WriterEnvForTests::Run("(exiv2 -pS '" + path + "' 2>/dev/null)"));
+  std::string all, line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string address, bar, marker;
+    fields >> address >> bar >> marker;
+    all += marker + " ";
+    if (marker.find("0xffe") != std::string::npos || marker.find("0xfffe") != std::string::npos)
+      *apps += marker + " ";
+  }
+  return all;
+}
+
+// A picture as djpeg -pnm writes it (binary, 8-bit samples); both sides 0 when the bytes are
+// no whole picture of that kind.
+struct JpegTestPnm {
+  int32_t width = 0, height = 0, channels = 0;
+  std::string samples;
+
+  explicit JpegTestPnm(const std::string& file) {
+    char kind = 0;
+    int w = 0, h = 0, maximum = 0, header = 0;
+    if (std::sscanf(file.c_str(), "P%c %d %d %d%n", &kind, &w, &h, &maximum, &header) != 4) return;
+    if ((kind != '5' && kind != '6') || w <= 0 || h <= 0 || maximum != 255) return;
+    const int perPixel = kind == '6' ? 3 : 1;
+    const size_t at = static_cast<size_t>(header) + 1;  // one line end after the maximum
+    if (file.size() != at + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(perPixel)) return;
+    width = w;
+    height = h;
+    channels = perPixel;
+    samples = file.substr(at);
+  }
+  // The largest sample of the rows from top up to bottom (not included), 1 for 255; 0 when the
+  // picture does not have those rows.
+  double RowsMaximum(int32_t top, int32_t bottom) const {
+    if (top < 0 || bottom > height) return 0;
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    unsigned char most = 0;
+    for (size_t i = static_cast<size_t>(top) * row; i < static_cast<size_t>(bottom) * row; ++i)
+      most = std::max(most, static_cast<unsigned char>(samples[i]));
+    return most / 255.0;
+  }
+};
 
 class ImageOutputJpegTest : public WriterEnvForTests {
  public:
@@ -286,7 +335,8 @@
 // lists the Exif form's segments in order; jpegtran -copy all keeps every segment; the
 // default quality is 95; the IFD1 thumbnail is 160 x 120 with the black bands of the fit.
 // A file is written for each row; the rows are split over two cases, which land in different
-// shards (every reader is a process of its own).
+// shards (the readers are processes of their own; exiftool -validate and identify judge all
+// the files of a case in one process each).
 void ReadersAcceptTheFiles(ImageOutputJpegTest& test, const std::vector<JpegReaderRow>& rows) {
   MemorySourceForTests src(VekZRect(0, 0, 300, 200), VekEImageTypeDefine::PF_32);
   using T = ImageOutputJpegTest;
@@ -295,6 +345,7 @@
   exif.InsertIFD(VekZTiffExifIFD(), -1);
   src.GetImageInfoPtr()->SetTiffExif(&exif);
   const unsigned char profile[132] = {0, 0, 0, 132};
+  std::string written, qualities;  // the quoted paths, and the quality expected of each
   for (const JpegReaderRow& row : rows) {
     const std::string tag =
         std::to_string(row.request) + "_" + std::to_string(row.method) + "_" + std::to_string(row.thumbMode);
@@ -313,37 +364,37 @@
     EXPECT_EQ(0, status) << tag << ": " << out;
     out = T::Run("djpeg -pnm -outfile /dev/null '" + path + "'", &status);
     EXPECT_EQ(0, status) << tag << ": " << out;
-    out = T::Run("exiftool -validate -warning -a '" + path + "'");
-    EXPECT_EQ(std::string::npos, out.find("Error")) << tag << ": " << out;
-    EXPECT_EQ("95", T::Run("identify -format %Q '" + path + "'")) << tag;
+    written += " '" + path + "'";
+    qualities += "95\n";
     const std::string copy = path + ".copy.jpg";
     T::Run("jpegtran -copy all -outfile '" + copy + "' '" + path + "'");
-    // exiv2's list of segments: the third column is the marker. jpegtran rewrites the
-    // tables, so only the application and comment segments are compared with its copy.
-    const std::string list = "exiv2 -pS '";
-    const std::string markers = "' | awk '{print $3}' | tr '\\n' ' '";
-    const std::string segOurs = T::Run(list + path + markers);
-    const std::string apps = "' | awk '{print $3}' | grep -E '0xffe|0xfffe' | tr '\\n' ' '";
-    EXPECT_EQ(T::Run(list + path + apps), T::Run(list + copy + apps)) << tag;
+    // Each file is listed once. jpegtran rewrites the tables, so only the application and
+    // comment segments are compared with its copy.
+    std::string apps, copyApps;
+    const std::string segOurs = JpegTestListedMarkers(path, &apps);
+    JpegTestListedMarkers(copy, &copyApps);
+    EXPECT_EQ(apps, copyApps) << tag;
     if (row.method >= 2) {
       EXPECT_NE(std::string::npos, segOurs.find("0xffd8 0xffe1 0xffe2 0xffdb")) << tag << ": " << segOurs;
     } else {
       EXPECT_NE(std::string::npos, segOurs.find("0xffd8 0xffe0 0xffe2 0xfffe 0xffdb")) << tag << ": " << segOurs;
     }
     if (row.method >= 2 && (row.thumbMode == 2 || row.thumbMode == 6 || row.thumbMode == 3)) {
-      const std::string thumb = path + ".thumb.jpg";
-      T::Run("(exiftool -b -ThumbnailImage '" + path + "' 2>/dev/null) > '" + thumb + "'");
-      const std::string ppm = T::Run("djpeg -pnm '" + thumb + "' | head -c 15 | head -2 | tail -1");
-      EXPECT_EQ("160 120\n", ppm) << tag;
-      // The top band of the fit (rows 0 to 6 of a 3:2 picture) is black up to the codec's
+      // Decoded once, for the size and for both bands.
+      const JpegTestPnm thumb(
+          T::Run("(exiftool -b -ThumbnailImage '" + path + "' 2>/dev/null | djpeg -pnm 2>/dev/null)"));
+      EXPECT_EQ(160, thumb.width) << tag;
+      EXPECT_EQ(120, thumb.height) << tag;
+      // The top band of the fit (rows 0 to 5 of a 3:2 picture) is black up to the codec's
       // noise; the picture below it is not.
-      const std::string pnm = "djpeg -pnm '" + thumb + "' | convert - -crop ";
-      const double top = std::atof(T::Run(pnm + "160x6+0+0 -format '%[fx:maxima]' info:").c_str());
-      const double middle = std::atof(T::Run(pnm + "160x20+0+50 -format '%[fx:maxima]' info:").c_str());
-      EXPECT_LT(top, 0.1) << tag;
-      EXPECT_GT(middle, 0.3) << tag;
-    }
-  }
+      EXPECT_LT(thumb.RowsMaximum(0, 6), 0.1) << tag;
+      EXPECT_GT(thumb.RowsMaximum(50, 70), 0.3) << tag;
+    }
+  }
+  // One process each for the files of all the rows, answering in the order of the rows.
+  const std::string validated = T::Run("exiftool -validate -warning -a" + written);
+  EXPECT_EQ(std::string::npos, validated.find("Error")) << validated;
+  EXPECT_EQ(qualities, T::Run("identify -format '%Q\\n'" + written)) << written;
 }
 
 TEST_F(ImageOutputJpegTest, IndependentReadersAcceptTheFiles) {
